Bad settings handed to `FlightLoop` do not reliably end in `rig::Error`, although that is the one type the rig promises for bad input. Model settings that the flight model refuses leave the constructor as a bare `std::invalid_argument`, even when the frame rate is wrong too. A start height that is not a number raises nothing, and the run quietly begins on the skids. Both cases should throw `Error`, with the model's own text kept for the first, and a bad frame rate should be reported ahead of bad model settings. Valid settings must start exactly as they do now.

The rig's convention is that every bad input ends in `Error`, whose `what()` is the one line shown to the user. The flight model does not follow it, because it throws `std::invalid_argument`, so `FlightLoop` has to translate at the border between the two. `setUp()` does this for the calls inside its `try` block: wind, turbulence, seed, `hoverAt` and `reset`. Its comment says that the result is the same type the constructor throws for a bad frame rate.

The translation misses the earliest call of all. `model_` is built in the constructor's member initialiser list, from `modelSettings(settings)`, and nothing around that initialiser catches anything. The model's constructor is declared to throw `std::invalid_argument` on bad settings, so that exception reaches the caller untouched. `Error` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`, which means that a handler for `Error` does not match it.

The same ordering hides the frame rate check. That check is in the constructor body, so it runs only once `model_` exists. Take `framesPerSecond` 0 together with model settings that the model refuses. Today the initialiser throws `std::invalid_argument` first, and the check that would say "frame rate 0 is not within 1 to 1000" is never reached.

The second gap is in the start height. `setUp()` decides between air and ground with `settings_.startHeightFt > 0`. With `startHeightFt` equal to NaN the comparison is false, so control goes to the else branch, which calls `hoverAt(0, ...)` and resets the model to that state. The caller asked for something meaningless and gets a run from the skids. No later call can object, because the NaN is never passed on to the model.

For the first gap I want one small helper, `modelCall`, that runs a callable and turns `std::invalid_argument` into `Error` with the same text. `setUp()` can use it in place of its own `try` block, and a `buildModel` function can use it around the model's construction. The translation then exists once, and both places that set up the model go through it.

A function try block around the whole constructor would be shorter, and I did consider it. It would also cover the building of the panel and everything else in the body, so a `std::invalid_argument` from an unrelated standard library call would be passed off as a complaint about the settings. I prefer to translate only what comes from the model. Wrapping the calls one at a time would be the other extreme, and it would repeat the same catch clause.

The helper has to work for a callable that returns a `flight::Model` as well as for one that returns nothing. A deduced `auto` return type with `return call();` handles both. In `buildModel` the lambda returns a prvalue, and so do `modelCall` and `buildModel` itself, so the model is constructed directly in the member without a copy. `modelSettings` is still applied, so `LoopSettings::sas` keeps overriding the model's own flag.

For the order of the messages I can rely on the class layout. `dt_` is declared after `settings_` and before `model_`, and members are initialised in declaration order. If the range check and the division move into a function that initialises `dt_`, the rate is checked before the model is built. The bounds and the message text stay as they are: 1 and 1000 are accepted, while 0, negative rates and 1001 are refused. The check still precedes the division. Because this now depends on declaration order, it deserves a comment at the initialiser list.

The start state is easier to get right as a function of its own that returns an `InitialState`. `startState` refuses NaN first, then returns `hoverAt(0, ...)` for a height that is not above 0, and otherwise computes the hover with its forward speed. `setUp()` then calls `reset` once with whatever comes back. The `Error` for NaN is thrown inside `modelCall`, but it is not a `std::invalid_argument`, so it passes through the catch clause unchanged.

I keep the new check deliberately narrow. A negative height starts on the skids today, and a caller may depend on that, so it stays accepted. An infinite height is greater than 0 and therefore already goes to `hoverAt`, where the model can judge it. The same holds for the heading, which is handed to the model in both branches. Checking those here as well would probably duplicate the model's own checks and replace its messages with different ones.

Two inputs show the difference. With `startHeightFt` NaN, the present code builds a loop whose model is on the skids, and the new code throws `Error` with "start height is not a number". With model settings that the model rejects and a good frame rate of 18, the present constructor throws `std::invalid_argument`, and the new one throws `Error` carrying the identical `what()`. If the frame rate is 0 as well, the caller now gets the frame rate message instead.

Valid input has to come out the same. For `startHeightFt` 20, `startHeadingDeg` 90 and `startForwardKnots` 6, both versions call `hoverAt` with 6.096 m and then set `vNorth` to about 0 and `vEast` to about 3.09 m/s. For height 0 both call `hoverAt(0, 90)` and ignore the forward speed. Wind, turbulence and seed are still set before `reset`, in the same order, so the gusts of a seeded run should not change.

The only callers that notice are those that pass bad settings. Code that catches `std::invalid_argument` around the construction of a `FlightLoop` would no longer match, but the rig's header points callers to `Error`, so I regard that as the purpose of the change and not as a loss. The comments need attention too: the one at the top of the file speaks only of a frame rate check, and the one above `setUp()` explains a translation that now belongs to the helper.

A test should construct a loop with model settings that the model refuses and expect `Error`, and it should compare the text with what `flight::Model` itself throws for the same settings. A second test should combine those settings with `framesPerSecond` 0 and expect the frame rate message. A third should pass NaN as the start height and expect `Error`. Beside them, heights of 0 and -5 should still start on the ground, and a start at 20 ft with heading 90 and 6 knots should still show the velocities above.

@@ -1,7 +1,8 @@
 /*
  * Couples a gauge panel to a flight model in fixed time steps. The constructor checks the frame
- * rate, builds the panel, takes the addresses of its variables and puts the model in its start
- * state; step() then carries data from model to panel, from the panel's events or the pilot to the
+ * rate, builds the model and the panel, takes the addresses of the panel's variables and puts the
+ * model in its start state; settings that the loop or the model refuses end in Error. step() then
+ * carries data from model to panel, from the panel's events or the pilot to the
  * controls, and from there into the model's next state. Clicks go in between steps, at points
  * checked against the panel's own areas. unit() and row() change nothing: they turn panel elements
  * and model state into the units and signs of the trace.
@@ -23,11 +24,50 @@
 constexpr double kKnots = 1852.0 / 3600.0;
 constexpr double kDeg = std::numbers::pi / 180;
 
+// The model refuses bad input with std::invalid_argument; the rig's callers expect Error. Every
+// call that sets the model up goes through here and leaves as Error with the same text. An Error
+// thrown by `call` itself passes unchanged.
+template <typename Call>
+auto modelCall(const Call& call) {
+  try {
+    return call();
+  } catch (const std::invalid_argument& e) {
+    throw Error(e.what());
+  }
+}
+
+// The length of a frame in seconds.
+double frameSeconds(int framesPerSecond) {
+  // Must come before the division: 0 would give an infinite step, and a negative rate would run
+  // time backwards.
+  if (framesPerSecond <= 0 || framesPerSecond > 1000)
+    throw Error("frame rate " + std::to_string(framesPerSecond) + " is not within 1 to 1000");
+  return 1.0 / framesPerSecond;
+}
+
 // LoopSettings::sas wins: whatever model.sas.enabled held before is overwritten.
 flight::Settings modelSettings(const LoopSettings& s) {
   flight::Settings m = s.model;
   m.sas.enabled = s.sas;
   return m;
+}
+
+flight::Model buildModel(const LoopSettings& s) {
+  return modelCall([&s] { return flight::Model(modelSettings(s)); });
+}
+
+// Where the run starts: on the skids, or in a hover that may already move along its heading.
+flight::InitialState startState(const flight::Model& model, const LoopSettings& s) {
+  // NaN is not above 0 either, so without this check it would pass for a start on the skids.
+  if (std::isnan(s.startHeightFt)) throw Error("start height is not a number");
+  if (s.startHeightFt <= 0) return model.hoverAt(0, s.startHeadingDeg);
+  flight::InitialState start = model.hoverAt(s.startHeightFt * kFeet, s.startHeadingDeg);
+  // Only the velocity of the hover state is replaced. At heading 90, 6 knots give vNorth about
+  // 0 and vEast about 3.09 m/s.
+  const double v = s.startForwardKnots * kKnots;
+  start.vNorth = v * std::cos(s.startHeadingDeg * kDeg);
+  start.vEast = v * std::sin(s.startHeadingDeg * kDeg);
+  return start;
 }
 
 }  // namespace
@@ -63,12 +103,11 @@
 }
 
 FlightLoop::FlightLoop(const PanelConfig& config, const LoopSettings& settings)
-    : settings_(settings), model_(modelSettings(settings)), pilot_(settings.pilot) {
-  // Must come before the division: 0 would give an infinite step, and a negative rate would run
-  // time backwards.
-  if (settings_.framesPerSecond <= 0 || settings_.framesPerSecond > 1000)
-    throw Error("frame rate " + std::to_string(settings_.framesPerSecond) + " is not within 1 to 1000");
-  dt_ = 1.0 / settings_.framesPerSecond;
+    // dt_ is declared before model_, so a bad frame rate is reported ahead of bad model settings.
+    : settings_(settings),
+      dt_(frameSeconds(settings.framesPerSecond)),
+      model_(buildModel(settings)),
+      pilot_(settings.pilot) {
   PanelOptions options;
   options.moduleDir = settings_.moduleDir;
   // The build's folder is the last resort, used when neither the settings nor the configuration
@@ -93,28 +132,14 @@
 
 FlightLoop::~FlightLoop() = default;
 
-// A std::invalid_argument from the model leaves here as Error with the same text, the type the
-// constructor also throws for a bad frame rate.
+// Wind, gusts and seed are in place before the model goes to its start state.
 void FlightLoop::setUp() {
-  try {
+  modelCall([this] {
     model_.setWind(settings_.windKnots, settings_.windFromDeg);
     model_.setTurbulence(settings_.gustKnots);
     model_.setSeed(settings_.seed);
-    if (settings_.startHeightFt > 0) {
-      flight::InitialState s = model_.hoverAt(settings_.startHeightFt * kFeet, settings_.startHeadingDeg);
-      // Only the velocity of the hover state is replaced. At heading 90, 6 knots give vNorth about
-      // 0 and vEast about 3.09 m/s.
-      const double v = settings_.startForwardKnots * kKnots;
-      s.vNorth = v * std::cos(settings_.startHeadingDeg * kDeg);
-      s.vEast = v * std::sin(settings_.startHeadingDeg * kDeg);
-      model_.reset(s);
-    } else {
-      flight::InitialState s = model_.hoverAt(0, settings_.startHeadingDeg);
-      model_.reset(s);
-    }
-  } catch (const std::invalid_argument& e) {
-    throw Error(e.what());
-  }
+    model_.reset(startState(model_, settings_));
+  });
   // Room, not a limit: at 18 frames a second 4096 rows last about 227 s, after which the vector
   // grows and references to its rows no longer hold.
   if (settings_.trace) trace_.reserve(4096);
